Some of the scene root's sensor signals go out before the data they announce is in place. A handler of onVifCameraStateChanged or sensorStateDataChangedSingle that reads sensorStateData still finds the previous health state. A handler of sensorIdDataChanged runs before the origin markers follow a new sensor list, and during clearServerScene it still finds the old health states.

Handlers of these signals should find the new health states, the updated markers or the emptied state table. Signal contents stay as they are. When a scene is cleared, sensorStateDataChanged may now precede sensorIdDataChanged.

The health states reach the table sensorStateData_ through two slots, and both announce something before they store it. In onSensorStateReceivedSingle, the state is normalized, sensorStateDataChangedSingle is emitted, and only then does the insert into sensorStateData_ happen. The signal's argument is right, but a handler that reads the table instead of the argument gets the previous entry, or no entry if this is the sensor's first state.

The second early announcement is harder to notice, because it sits inside normalizeSensorState. For a state that has onvif_state and no error_code, that function fills in the two error fields, calls updatePtzState on DeviceInfo if there is model data, and emits onVifCameraStateChanged. Both slots call it before they touch the table. In onSensorStateReceived it runs once per entry of the incoming map, and the assignment to sensorStateData_ follows only after the loop.

Take a table that holds error_code 0 for a lidar, and let a single state with error_code 4 arrive for the same ip. Under the present lines, a handler of sensorStateDataChangedSingle receives a map with code 4 but reads code 0 from sensorStateData. With the store moved ahead, the argument and the table both say 4.

For the full list, take an empty table and an incoming map with a camera whose onvif_state is 3 and a lidar whose error_code is 1. Today onVifCameraStateChanged fires while the table is still empty. Afterwards, the table already holds the camera with error_code 3 and the lidar with error_code 1 when that signal fires, because the whole new table is assigned before the first camera is announced.

The cause is that normalizeSensorState does two jobs that belong at different moments: completing the map, which must precede storing, and telling others, which must follow it. Moving one line in each slot would therefore fix sensorStateDataChangedSingle, but not onVifCameraStateChanged. I separate out the completion as a file-local function, completedSensorState, which takes a state and returns it with error_code and error_description. It has no side effects, so a slot can call it, store the result and announce afterwards.

I considered inserting the camera's entry into sensorStateData_ from inside normalizeSensorState, just before the emit. That would be shorter, but for a full list the handler would see a mixture of one new camera entry and old entries for everything else, including sensors missing from the new list. Queuing the signal is another option, but it would change when receivers run and could let a later state overtake the announcement. Storing the complete table first avoids both problems.

I keep normalizeSensorState as the member that completes a state and passes a camera's state on, with the new condition that its callers have stored the completed state already. It must recognise a camera from the state as it arrived, because completion gives every state an error_code. So it evaluates that condition first, and the precedence stays: a state that carries both error_code and onvif_state is still handled by its error_code and is not announced as a camera's. In onSensorStateReceived the incoming map is left untouched for the same reason, and the second loop works on copies of its entries. The price is that each state is completed twice, which is a few map insertions and no second effect.

The order among the health signals does not move. In the full list, the cameras are still announced in the map's key order and sensorStateDataChanged still comes last. For a single state, onVifCameraStateChanged still precedes sensorStateDataChangedSingle. There is also a gain for a handler that clears the table in response to one of these signals: today the later store puts the entries back, whereas afterwards the table stays cleared.

The sensor list has the same weakness. acceptSensorOrigins emits sensorIdDataChanged after storing sensors_ but before updateSensorOrigins, so a handler that looks up the marker of a newly listed host does not find it yet. A handler that hides the markers is also overruled, since updateSensorOrigins and the visibility setting are applied after it returns. Emitting last solves both, and a handler's own change to visibility then survives until something else sets it. That is a difference a caller can notice, but I think it is the expected result of reacting to a signal.

In clearServerScene, sensorIdDataChanged is emitted before forgetSensorStates, so a handler sees an empty sensor list next to the health states of the server being left. I swap the two calls. By then sensors_ is already cleared and the markers are updated, so a handler of sensorStateDataChanged, which forgetSensorStates emits when there was something to forget, also finds an empty sensor list. The only visible effect is the order of those two signals. The server context calls this function when it leaves a server, and I expect it not to depend on that order, though the QML handlers are worth checking.

The translated text "None" moves into a free function, so it has to be looked up as TavrixRootEntity::tr to stay in the same translation context. The error_description keeps its present forms: the names from sensorHealthNames for a state with error_code, the onvif_msg value for a camera, and the translated "None" otherwise. Readers of either the table or the signals therefore get the same values as before.

Tests should read the root from inside a handler, since a signal spy that is examined afterwards cannot show this fault. One case connects to sensorStateDataChangedSingle and compares the table's entry with the argument. Another sends a full list with a camera and a lidar and checks, inside the onVifCameraStateChanged handler, that both entries are present. Two more use sensorIdDataChanged: on a new list the host's marker exists and has the chosen visibility, and during clearServerScene sensorStateData is empty. A state with both error_code and onvif_state should also be sent, to confirm that no camera signal follows.

@@ -42,6 +42,27 @@
     return QPointF(p.x(), p.y());
 }
 
+// The state with an error_code and an error_description, whichever form it came in. An existing
+// error_code wins over the ONVIF fields. The description is a list of names in that first case but
+// a single value in the others, so readers must cope with both.
+QVariantMap completedSensorState(QVariantMap state)
+{
+    static const QString errorCode = QStringLiteral("error_code");
+    static const QString errorDescription = QStringLiteral("error_description");
+    static const QString onvifState = QStringLiteral("onvif_state");
+    if (state.contains(errorCode)) {
+        state.insert(errorDescription,
+                     TavrixRootEntity::sensorHealthNames(state.value(errorCode).toUInt()));
+    } else if (state.contains(onvifState)) {
+        state.insert(errorCode, state.value(onvifState));
+        state.insert(errorDescription, state.value(QStringLiteral("onvif_msg")));
+    } else {
+        state.insert(errorCode, 0);
+        state.insert(errorDescription, TavrixRootEntity::tr("None"));
+    }
+    return state;
+}
+
 } // namespace
 
 void TavrixRootEntity::acceptSensorOrigins(korvanta::tavrix::SensorInfoVector sensorsInfo, QString)
@@ -50,11 +71,12 @@
     // from sensors_.
     sensors_ = std::move(sensorsInfo);
     updateSensorCredentialList();
-    Q_EMIT sensorIdDataChanged();
     updateSensorOrigins();
     // updateSensorOrigins leaves the markers visible, so the chosen setting has to be applied
     // after it.
     setSensorOriginsVisible(sensorOirgin3dShow_);
+    // Sent last, so that a handler finds the markers of the new list, and may hide them.
+    Q_EMIT sensorIdDataChanged();
 }
 
 // Empties the sensor list and what is derived from it before asking the server again, so old
@@ -93,8 +115,9 @@
     sensors_.clear();
     korvanta::qml::SensorCredentialsControl::instance()->updateSensorNames({});
     updateSensorOrigins();
+    // Before sensorIdDataChanged, whose handlers must not find the health of sensors already gone.
+    forgetSensorStates();
     Q_EMIT sensorIdDataChanged();
-    forgetSensorStates();
     forgetTrackables();
 }
 
@@ -238,13 +261,19 @@
 // onSensorStateReceivedSingle changes just one entry instead.
 void TavrixRootEntity::onSensorStateReceived(QVariantMap states)
 {
-    for (auto it = states.begin(); it != states.end(); ++it) {
+    QVariantMap completed;
+    for (auto it = states.cbegin(); it != states.cend(); ++it) {
+        completed.insert(it.key(), completedSensorState(it.value().toMap()));
+    }
+    // The whole table is in place before the first camera is announced, so that a handler finds
+    // the new state of every sensor in it.
+    sensorStateData_ = std::move(completed);
+    // states still holds the states as they came in, from which normalizeSensorState tells
+    // whether one is a camera's.
+    for (auto it = states.cbegin(); it != states.cend(); ++it) {
         QVariantMap state = it.value().toMap();
         normalizeSensorState(state);
-        // toMap returned a copy, so the normalized state has to be written back.
-        it.value() = state;
-    }
-    sensorStateData_ = std::move(states);
+    }
     Q_EMIT sensorStateDataChanged();
 }
 
@@ -254,9 +283,10 @@
     if (ip.isEmpty()) {
         return;
     }
+    // Stored before anything is announced, so that a handler reading the table finds this state.
+    sensorStateData_.insert(ip, completedSensorState(state));
     normalizeSensorState(state);
     Q_EMIT sensorStateDataChangedSingle(state);
-    sensorStateData_.insert(ip, state);
 }
 
 // True for a healthy sensor as well: it says that a state has arrived, not that there is an error.
@@ -265,19 +295,15 @@
     return sensorStateData_.contains(ip);
 }
 
-// Gives every state an error_code and an error_description, whichever form it came in. An existing
-// error_code wins over the ONVIF fields. The description is a list of names in that first case but
-// a single value in the others, so readers must cope with both.
+// Completes the state and passes a camera's on to DeviceInfo and onVifCameraStateChanged. Their
+// receivers may read sensorStateData, so callers store the completed state there first.
 void TavrixRootEntity::normalizeSensorState(QVariantMap& state)
 {
-    static const QString errorCode = QStringLiteral("error_code");
-    static const QString errorDescription = QStringLiteral("error_description");
-    static const QString onvifState = QStringLiteral("onvif_state");
-    if (state.contains(errorCode)) {
-        state.insert(errorDescription, sensorHealthNames(state.value(errorCode).toUInt()));
-    } else if (state.contains(onvifState)) {
-        state.insert(errorCode, state.value(onvifState));
-        state.insert(errorDescription, state.value(QStringLiteral("onvif_msg")));
+    // Determined before the state is completed, as that gives every state an error_code.
+    const bool fromCamera = !state.contains(QStringLiteral("error_code")) &&
+                            state.contains(QStringLiteral("onvif_state"));
+    state = completedSensorState(std::move(state));
+    if (fromCamera) {
         const QString modelData = state.value(QStringLiteral("onvif_model_data")).toString();
         // Without model data DeviceInfo is not called, so this state doesn't overwrite what it
         // holds.
@@ -286,9 +312,6 @@
                 state.value(QStringLiteral("ip")).toString(), modelData);
         }
         Q_EMIT onVifCameraStateChanged(state);
-    } else {
-        state.insert(errorCode, 0);
-        state.insert(errorDescription, tr("None"));
     }
 }
 
